SaveFile destroys a file's old content when it has to write the file in place and the drive or quota is full. The caller gets an error, and the file is left with only the first part of the new content. Where the file system can reserve space ahead, such a save should fail with the old content still whole. If a write fails later, the file should hold just the new bytes written so far, or the old content if there are none. Leftovers of killed saves should also be cleared before a hard-linked file is saved, since they take up room.

WriteInPlace calls ftruncate with a length of 0 and only then hands the bytes to WriteAll. From that moment the old content is gone, and whether the new content fits is still an open question. If the drive or the quota runs out, WriteAll returns ENOSPC or EDQUOT, WriteInPlace passes that on, and the file holds whatever fitted. The caller learns that the save failed, but by then neither the old version nor the complete new one exists.

Take a hard-linked file of 1000 bytes, new content of 10 MB and a drive with about 1 MB free. Today the 1000 bytes are cut off, roughly 1 MB of new content goes in, and the next write fails with ENOSPC. The file is then a fragment under each of its names. What I want for this input is ENOSPC with the 1000 bytes untouched.

The cause is the order of the steps, so I ask for the room first. A helper, ReserveRoom, calls fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new size. That allocates the missing blocks, including holes in a sparse file, without changing the length or the content. In the example it fails with ENOSPC before any byte is overwritten. Some file systems may have allocated part of the range past the end by then, so the helper calls ftruncate with the old size to release it, and then returns the error.

The reservation only helps if it survives until the write. Calling ftruncate with 0 after it would free those blocks again, and another process could take them. I therefore write over the old content from the start of the file and set the final length afterwards. With an old file of 5000 bytes and new content of 1200, the present code truncates to 0 and writes 1200. The new code writes 1200 bytes over the first 1200 and then truncates to 1200, so the result is the same.

Overwriting brings a new hazard: if a write fails in the middle, new bytes would be followed by the old tail. The existing comment promises that a failure part way leaves what was written before it, and I want to keep that. After a failed WriteAll I read the file position with lseek and truncate there. If the position is 0, nothing was overwritten, so I truncate to the old size, which keeps the old content and releases space reserved past its end. The error returned is still the one from WriteAll, because it explains the failure better than a failed ftruncate would.

I considered reading the old content into memory and writing it back on failure. That needs memory for the whole old file, and the write-back can itself fail on the same full drive. Comparing the free space from statvfs with the new size is simpler, but it ignores quotas and reserves nothing. Reserving the blocks answers the question and holds the answer at once.

Not every file system supports fallocate, and some network or user-space ones may answer with unexpected errors. Those saves work today and must go on working, so ReserveRoom treats only ENOSPC and EDQUOT as a reason to stop. It retries on EINTR, and after any other error the save goes ahead without a reservation. An empty save skips the call, since fallocate rejects a length of 0. Copy-on-write file systems may still need fresh blocks when existing ones are overwritten, so a late ENOSPC remains possible there, and the truncation after a failed write deals with it.

There is a second, smaller gap in SaveFile. The branch for a file with more than one link returns before the folder is opened, so RemoveLeftoverTemporaries never runs for it. The documentation of SaveFile says that leftovers of killed saves beside the file go first, and on a nearly full drive those leftovers may be just the space the save needs. I move the branch to directly after the clean-up. It now depends on opening the folder with O_PATH, which should succeed wherever the file itself can be reached.

One trade-off remains. If the process is killed between the overwrite and the final ftruncate, a longer old file can keep its tail behind the new bytes, whereas today it would be a plain prefix of the new content. An in-place write is torn by a kill in either order, and a full drive is a much more ordinary event, so I accept this.

A test should save a hard-linked file on a small, nearly full tmpfs and expect ENOSPC, the old content and the same inode. Another can set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and save 10000 bytes over 6000, expecting EFBIG and exactly the first 4096 new bytes. Shrinking, growing and empty saves should give exact content and length, and a dead process's temporary file beside a hard-linked file should be gone after a save.

@@ -26,14 +26,42 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Reserves room for size bytes from the start of the file, so that a full drive or quota shows
+// while the old content is still whole. The file's length and content stay. A file system that
+// can't reserve is no reason against the save; the write itself then finds out. Returns 0, or the
+// errno that tells of too little room.
+int ReserveRoom(int fd, off_t oldSize, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = LastError();
+    if (error != ENOSPC && error != EDQUOT) {
+        return 0;
+    }
+    // A part of the room may have been reserved past the end of the file: given back.
+    if (::ftruncate(fd, oldSize) != 0) {
+        // the content is whole all the same
+    }
+    return error;
+}
+
 // Refusals of the folder, not of the file: the file itself may still be written where it is.
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Writes the file where it is: its identity, links, mode and owner all stay. A failure part way
-// leaves the file holding what was written before it.
+// Writes the file where it is: its identity, links, mode and owner all stay. Where the file system
+// can reserve room, too little of it fails the save before the old content is touched. A failure
+// part way leaves the file holding what was written before it, or the old content if nothing was.
 int WriteInPlace(const std::string& path, std::string_view bytes)
 {
     // Should a FIFO have taken the file's place since it was looked at, the open fails instead of
@@ -49,11 +77,20 @@
     if (!S_ISREG(info.st_mode)) {
         return EINVAL;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        return LastError();
-    }
+    if (int error = ReserveRoom(fd, info.st_size, bytes.size())) {
+        return error;
+    }
+    // Written over the old content: cutting that off first would give the reserved room back.
     if (int error = WriteAll(fd, bytes)) {
+        // No old content may follow the new; with nothing written, the old content stays whole.
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (::ftruncate(fd, written > 0 ? written : info.st_size) != 0) {
+            // the error of the write tells more
+        }
         return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return LastError();
     }
     if (!SyncWritten(fd, Durability::Alone)) {
         return LastError();
@@ -256,10 +293,6 @@
     if (int error = ResolveTarget(path, options, target, info, exists)) {
         return error;
     }
-    // A rename would leave the file's other names holding the old content.
-    if (exists && info.st_nlink > 1) {
-        return WriteInPlace(target, bytes);
-    }
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
@@ -269,7 +302,13 @@
         return LastError();
     }
     FdCloser folderCloser(folderFd);
+    // Before any kind of save: the leftovers may hold the room it needs.
     RemoveLeftoverTemporaries(folderFd);
+
+    // A rename would leave the file's other names holding the old content.
+    if (exists && info.st_nlink > 1) {
+        return WriteInPlace(target, bytes);
+    }
 
     // An existing file's bits are given once the temporary file is ours alone.
     std::string temporary;
